Several failures in the Qt platform layer leave no trace. An exception from an event handler appears only in a message box, which doesn't say where it came from, and nothing appears at all while no dialogs are installed. A file the desktop refuses to open, a program literal that isn't valid UTF-8 and a form scaling with an unusable factor pass silently too. Please have these failures written to Qt's logging under one category of our own, with enough detail to find the cause. Message boxes, return values and program flow should stay as they are.

The common weakness here is that a failure is either shown once to the user or swallowed. Invoke catches a std::exception and passes its text to Env().dialogs if that pointer is set. HandleException passes on the text of the exception it is given in exactly the same way. With a null dialogs pointer both take the exception and do nothing further, so the only evidence of the error is gone. Even when the box appears, it holds just the text from what(), without the exception's type or the handler that threw it.

Three other places fail without a word. RealOpener::open ignores the bool that QDesktopServices::openUrl returns. Cp1250 turns a failed conversion into an empty string through value_or. TForm::ScaleBy returns at once when m or d is not positive. Each of these is a deliberate way to carry on, and I want to keep it, but whoever looks into a blank caption or an unscaled form has nothing to start from.

Qt's categorized logging suits this best. The file already rests on Qt, so no new dependency arises, and a category named kal.ui can be filtered with the usual logging rules. Going through Dialogs instead would put new boxes in front of users and would still fail in the very case where no dialogs are installed. A new logger member in Environment would be a larger interface for little gain, because Qt's message handler is already replaceable in tests.

For exceptions I want one shared function, ReportError, that both Invoke and HandleException call. It writes the dynamic type from typeid, the origin and the text to the log first, and only then shows the message box. The order matters because a real message box probably blocks until the user answers it, and a process that is killed in the meantime should already have left its record. If dialogs is null, a second warning says that no box was shown.

The text goes into the log as a QString, which QDebug writes quoted and with control characters escaped. The message therefore stays on one line even if it contains line breaks. The box still receives FromUtf8(e.what()), exactly as today. When the exception is a std::system_error, the log also gets the name of the error category and the numeric code, since a translated message is harder to look up than a number.

The origin in Invoke needs some thought. Its signature is public, and adding a name argument would reach into the header and into every call. A std::function already knows the type of the callable it holds, though, and target_type() returns it. For a lambda, the type name usually contains the function in which the lambda was written, which is normally enough to find the handler. For a plain function pointer it gives only the pointer's type, so it helps less there. These names are whatever the compiler produces, and I leave them in that form.

There is a lifetime trap in that approach. Invoke takes the handler by reference, and a handler may delete the object that owns it before it throws. Calling target_type() in the catch block could then read a destroyed std::function. I therefore take the reference to the std::type_info before the call, since type_info objects live until the program ends. The empty-handler test remains first, so an empty function still returns without doing anything.

TApplication::notify has the same trap with its receiver. An exception that arrives in its catch block comes from somewhere in event delivery, and the useful facts are the event type and the receiver's class. The receiver may be gone by then, so both are noted on entry. I use typeid on the receiver and not its meta-object class name, because TForm and the controls carry no Q_OBJECT macro and would report themselves as their Qt base class. The cost per event is one virtual table lookup and one copied enum value.

The catch block in notify writes the delivery details and then calls HandleException as before, so the log holds two related lines: one with the event and receiver, one with the exception itself. It still returns false. I don't add a catch for types other than std::exception. Catching one only to log it and throw it again would lose the original throw point in a crash dump if nothing further up handles it, which would make diagnosis worse.

For Cp1250, the conversion is given '?' as replacement, so characters missing from the code page don't make it fail; only invalid UTF-8 does. The warning gives the offset at which decoding stops, found with DecodeUtf8Char, together with the bytes themselves. Take the five bytes a, b, 0xFF, c, d. Today the result is an empty string and nothing else happens. With the change the result is still an empty string, and the log names offset 2 of 5. A valid literal takes the same route as before and logs nothing.

In RealOpener::open, a false result can have at least two causes: nothing is registered for the file, or the file isn't there. I check for existence only after the failure, using the std::filesystem::exists overload that takes an error_code, so that the check reports no filesystem error by throwing. A true result only says that the request was accepted, so a program that fails later still goes unnoticed, and the comment there should say so.

As an example for Invoke, suppose a handler throws std::runtime_error with the text "disk full" while dialogs is null. Under the present lines the exception is caught and the text disappears. Under the new lines there is one warning with the exception type, the handler type and "disk full", followed by one that says no box was shown. With dialogs installed, showMessage receives "disk full" exactly once, as it does now, and the second warning is absent. Likewise, ScaleBy(0, 96) still changes nothing, but now logs the window title and the factor 0 / 96.

The opening comment has to change as well, because it says that error messages are dropped until the environment is installed. After this, only the box is missing in that period, and the error is in the log. The comments at the opener and at Invoke need the same care. All the new output is at warning level, because each case is a real failure; a run in which none of them occurs prints nothing new.

A test can install a message handler with qInstallMessageHandler and collect what arrives in the category kal.ui. It should pin down that an exception is logged both with and without dialogs, that showMessage is still called exactly once with unchanged text, and that the record is written before the box opens. It should also check that a handler which destroys its own std::function before throwing is reported safely, that invalid UTF-8 still yields an empty string, and that ScaleBy with a zero or negative factor leaves the geometry alone. The type names themselves shouldn't be compared literally, since they differ between compilers.

@@ -3,9 +3,11 @@
  * event first passes TApplication::notify, which tracks keys, shows them to the form and serves
  * hints and context menus; then the widget gets it and calls its handler through Invoke, where an
  * exception ends in a message box. Dialogs, file opening and modal runs go through the shared
- * Env(), which InstallDefaultEnvironment fills once the application object exists; until then
- * error messages are dropped. Scaling starts at TForm::ScaleBy and works on the sizes stored in
- * the controls, so these must follow every change of geometry.
+ * Env(), which InstallDefaultEnvironment fills once the application object exists; until then no
+ * message box appears and an error is found only in the log. The log is Qt's, under the category
+ * "kal.ui"; it takes the exceptions stopped here and some failures the user isn't told about.
+ * Scaling starts at TForm::ScaleBy and works on the sizes stored in the controls, so these must
+ * follow every change of geometry.
  */
 #include "win/platform.h"
 
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -26,10 +29,51 @@
 
 #include <array>
 #include <cmath>
+#include <system_error>
+#include <typeinfo>
 
 #include "codepage/text_encoding.h"
 
 namespace kal::ui {
+
+// --- diagnostics -----------------------------------------------------------
+
+namespace {
+
+// Goes wherever Qt's own messages go. The rule "kal.ui.warning=false" in QT_LOGGING_RULES
+// silences it.
+Q_LOGGING_CATEGORY(lcUi, "kal.ui")
+
+// The offset of the first byte that doesn't begin a valid character, or the full length when there
+// is none.
+std::size_t ValidUtf8Length(std::string_view utf8) {
+    std::string_view rest = utf8;
+    std::size_t valid = 0;
+    // Updated only after a success, so it doesn't matter where a failed decode leaves rest.
+    while (!rest.empty() && DecodeUtf8Char(rest)) valid = utf8.size() - rest.size();
+    return valid;
+}
+
+// Logs an exception and then shows its text. The log comes first because the message box waits for
+// the user, and the record should exist even if the program is killed meanwhile. Type names, here
+// and in origin, are those the compiler gives.
+void ReportError(const std::exception& e, const char* origin) {
+    // As a QString the text is quoted and its line breaks are escaped, so it stays on one line.
+    const QString text = FromUtf8(e.what());
+    qCWarning(lcUi) << "exception" << typeid(e).name() << "from" << origin << "with text" << text;
+    // The number can be looked up even where the text is translated.
+    if (const auto* se = dynamic_cast<const std::system_error*>(&e))
+        qCWarning(lcUi) << "its error code is" << se->code().category().name()
+                        << se->code().value();
+    Dialogs* const dialogs = Env().dialogs;
+    if (!dialogs) {
+        qCWarning(lcUi) << "no message box for this exception: no dialogs are installed";
+        return;
+    }
+    dialogs->showMessage(text);
+}
+
+}  // namespace
 
 // --- texts -----------------------------------------------------------------
 
@@ -64,9 +108,18 @@
 }
 
 std::string Cp1250(std::string_view utf8) {
-    // This is the converter from codepage, not the one-argument FromUtf8 below. If it yields no
-    // value the caller gets an empty string.
-    return FromUtf8(CodePage::Cp1250, utf8, '?').value_or(std::string());
+    // This is the converter from codepage, not the one-argument FromUtf8 below. With a replacement
+    // given it fails only on invalid UTF-8; the caller then gets an empty string, and the log says
+    // which text is missing from the screen.
+    std::optional<std::string> bytes = FromUtf8(CodePage::Cp1250, utf8, '?');
+    if (!bytes) {
+        // A QByteArray is logged with its non-ASCII bytes escaped, so the bad one can be read.
+        qCWarning(lcUi) << "text left empty, invalid UTF-8 at offset" << ValidUtf8Length(utf8)
+                        << "of" << utf8.size() << "in"
+                        << QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        return std::string();
+    }
+    return *std::move(bytes);
 }
 
 QString FromUtf8(std::string_view utf8) {
@@ -140,8 +193,15 @@
 class RealOpener final : public DesktopOpener {
 public:
     void open(const std::filesystem::path& file) override {
-        // Without a handler for text files nothing happens, and nothing is said.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        // Without a handler for text files nothing happens and the user is told nothing; only the
+        // log has it. Success means no more than that the request was accepted.
+        const QString name = QString::fromStdString(file.string());
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(name))) return;
+        // Tells a missing file from a missing handler. The error code keeps exists() from throwing.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(file, ec);
+        qCWarning(lcUi) << "the desktop did not open" << name
+                        << (found ? "although the file exists" : "and the file was not found");
     }
 };
 
@@ -255,6 +315,10 @@
 }  // namespace
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Noted for the log before delivery, since a handler may delete the receiver and then throw.
+    // The controls have no Q_OBJECT, so the meta-object would only name their Qt base class.
+    const std::type_info& receiverType = typeid(*receiver);
+    const QEvent::Type eventType = event->type();
     try {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -303,6 +367,9 @@
     } catch (const std::exception& e) {
         // Handlers run through Invoke have their exceptions caught there. This catches those
         // thrown elsewhere during delivery, so that they don't unwind Qt's event loop.
+        // The exception itself is logged by HandleException, right after this line.
+        qCWarning(lcUi) << "delivery of" << eventType << "to" << receiverType.name()
+                        << "ended in an exception";
         HandleException(e);
         return false;
     }
@@ -327,18 +394,22 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    if (Env().dialogs) Env().dialogs->showMessage(FromUtf8(e.what()));
+    ReportError(e, "TApplication::HandleException");
 }
 
 // An empty handler is allowed, so callers needn't test it. The exception stops here and not in the
 // caller, whose remaining steps still run. Only std::exception is caught, and its text is read as
-// UTF-8.
+// UTF-8. The log names the handler by the type of its callable; for a lambda that usually contains
+// the function it was written in.
 void Invoke(const std::function<void()>& handler) {
     if (!handler) return;
+    // Taken before the call, because the handler may delete the object that holds it. The type_info
+    // itself lives until the program ends.
+    const std::type_info& target = handler.target_type();
     try {
         handler();
     } catch (const std::exception& e) {
-        if (Env().dialogs) Env().dialogs->showMessage(FromUtf8(e.what()));
+        ReportError(e, target.name());
     }
 }
 
@@ -865,7 +936,12 @@
 }
 
 void TForm::ScaleBy(int m, int d) {
-    if (m <= 0 || d <= 0) return;
+    if (m <= 0 || d <= 0) {
+        // The form stays usable at its present size, so this is only logged.
+        qCWarning(lcUi) << "form" << windowTitle() << "not scaled, unusable factor" << m << "/"
+                        << d;
+        return;
+    }
     // Comes before the controls, because those with an inherited font read this height when they
     // are scaled.
     font_.height = MulDiv(font_.height, m, d);
